The rich edit control can copy its selection to the clipboard, but users cannot cut or paste, and WM_CLEAR does not remove the selection. Anyone writing in the control has to retype text they already have on the clipboard. Please support WM_CUT, WM_PASTE and WM_CLEAR, plus Ctrl+X and Ctrl+V. A read-only control should ignore them all and leave the clipboard alone. Cutting must not lose text that the clipboard refused, and pasting when the clipboard has nothing usable must keep the selection. After a change the caret should be in view.

The control answers WM_COPY by calling Copy, and Ctrl+C in Key reaches the same function. That is its whole clipboard support. In the control-key branch of Key, only 'A' and 'C' do anything, so Ctrl+X and Ctrl+V end in a Redraw with the text unchanged. The message switch has WM_COPY but no neighbouring cases for WM_CUT, WM_PASTE or WM_CLEAR, so those messages probably fall through to the base class, which passes what it does not know to DefWindowProc.

The parts needed are already at hand. ControlConstants.h declares the three message numbers, Clipboard.h declares GetClipboardText beside the SetClipboardText that Copy uses, and TextUnits.h declares DecodeForeignText, which is meant for text from the clipboard: it keeps UTF-8 and reads anything else as GBK. I use that rather than a plain UTF-8 decode, because the clipboard's bytes are documented as not checked, and a plain decode would turn GBK text into replacement characters.

All three operations should go through Replace. The comment at the top of the file says that Replace applies the limit, keeps the view steady and notifies the parent, and a paste needs each of those just as typing does. Writing to mText directly from Paste would mean repeating that work and risking a paste that exceeds the limit. That comment lists what meets in Replace, so it has to name the new operations too, and the class comment that mentions only copy should mention cut and paste.

Cutting is a copy followed by a removal, and the order alone is not enough. Copy currently discards the bool that SetClipboardText returns. That value is probably the success of the call, although I should confirm it for each display backend. If Cut ignored it, a refused clipboard would cost the user the text, and I know of no undo here to bring it back. So Copy returns true only when there was a selection and the clipboard took it, and Cut removes the text only in that case. The WM_COPY case and the Ctrl+C branch can go on ignoring the result.

Read-only state needs a decision for each operation. The comment under EM_SETREADONLY says that the style stops typing and the delete keys, while EM_REPLACESEL still changes the text. Cut, paste and clear are what a user does from the keyboard or a menu, so they belong with typing. Cut tests ReadOnly before it calls Copy, so a refused cut does not overwrite the clipboard either. Copying from a read-only control still works, since Copy has no such test. I extend the comment so that it names the three messages.

Pasting has a trap when there is nothing to insert. Replace puts its text in place of the selection, so an empty clipboard would turn Ctrl+V into a delete. Testing the raw clipboard string is not sufficient, because a string made up solely of dropped control characters becomes empty only after Clean. Paste therefore calls Clean first and returns if the result is empty. Replace probably cleans its argument again, but cleaned text has nothing left to drop or convert, so the second pass does no harm.

The view also needs care. Suppose the control is scrolled to the end of a long text and the user selects everything and cuts it. A scroll offset left over from the old text would be wrong for an empty control. Typed already calls ScrollToCaret after Replace, and I do the same in Clear and Paste, so the caret is in view after either one. Clear returns early when mAnchor equals mCaret, so a WM_CLEAR with no selection neither scrolls nor notifies.

As an example, take the text "hello world" with "world" selected, so the selection runs from 6 to 11, and a clipboard holding "there". Today Ctrl+V repaints and the text stays "hello world". With the new branch, Paste hands "there" to Replace, and provided the limit allows it the text becomes "hello there" with the caret at 11. If the clipboard is empty, Paste returns early and "world" stays selected.

For cutting, take the same text and selection with Ctrl+X. Today nothing is copied and nothing is removed. With the change, the clipboard receives "world" and the control keeps "hello " with the caret at 6. If the style has ES_READONLY, the text, the selection and the clipboard all stay as they were.

Tests should pin down both routes, the messages and the keys. They should cover a paste over a selection, a paste from an empty clipboard with text selected, and a paste longer than the limit, which should be cut short as typed or replaced text is. They should also check that a read-only control ignores cut, paste and clear without touching the clipboard, and that WM_CLEAR removes the selection while leaving the clipboard's contents alone.

@@ -1,10 +1,10 @@
 /*
  * Answers a rich edit window's messages from one RichText, which holds the characters, their
  * formats and the line layout. Text comes in and goes out as UTF-8 but is indexed by code point
- * inside. Typing, the delete keys and EM_REPLACESEL meet in Replace, which applies the limit,
- * keeps the view steady and notifies the parent. Code that needs line positions calls Layout
- * first, because a resize only asks for a repaint. The anchor and caret are character indexes,
- * whereas mTop is a pixel offset into the laid-out text.
+ * inside. Typing, the delete keys, cutting, pasting, clearing and EM_REPLACESEL meet in Replace,
+ * which applies the limit, keeps the view steady and notifies the parent. Code that needs line
+ * positions calls Layout first, because a resize only asks for a repaint. The anchor and caret are
+ * character indexes, whereas mTop is a pixel offset into the laid-out text.
  */
 #include <algorithm>
 #include <cstring>
@@ -79,8 +79,9 @@
     out->szFaceName[count] = '\0';
 }
 
-// "RichEdit20A"/"RichEdit20W": formatted runs, selection, copy, word wrap and scrolling; the text
-// is the control's own (WM_GETTEXT answers it; the layer's window text is not kept up to date).
+// "RichEdit20A"/"RichEdit20W": formatted runs, selection, cut, copy and paste (as plain text),
+// word wrap and scrolling; the text is the control's own (WM_GETTEXT answers it; the layer's
+// window text is not kept up to date).
 class RichEditControl : public Control {
 public:
     explicit RichEditControl(HWND hwnd) : Control(hwnd), mText(std::make_unique<RichText>(FormatOfFont(Font()))) {}
@@ -167,8 +168,8 @@
             case EM_LIMITTEXT: mLimit = wParam == 0 ? 64000 : wParam; return 0;
             case EM_SETREADONLY:
                 // The style bit is the only record of the read-only state; ReadOnly() reads it
-                // back. It stops typing and the delete keys, while EM_REPLACESEL still changes the
-                // text.
+                // back. It stops typing, the delete keys, WM_CUT, WM_PASTE and WM_CLEAR, while
+                // EM_REPLACESEL still changes the text.
                 win::SetWindowLongPtr(Hwnd(), win::GWL_STYLE, wParam ? (Style() | ES_READONLY) : (Style() & ~ES_READONLY));
                 return 1;
             // Only the ENM_CHANGE bit is consulted later. Focus and EN_MAXTEXT notifications go
@@ -185,6 +186,9 @@
             case WM_VSCROLL: Scroll(win::LOWORD(wParam)); return 1;
             case EM_SCROLLCARET: ScrollToCaret(); return 0;
             case WM_COPY: Copy(); return 0;
+            case WM_CUT: Cut(); return 0;
+            case WM_PASTE: Paste(); return 0;
+            case WM_CLEAR: Clear(); return 0;
             case win::WM_SIZE: Redraw(); return 0;
             case win::WM_SETFOCUS:
             case win::WM_KILLFOCUS:
@@ -366,9 +370,35 @@
         return mTop + TextArea().Height() >= mText->Height();
     }
 
-    void Copy() {
+    // True when there was a selection and the clipboard took it.
+    bool Copy() {
         const auto [start, end] = Selection();
-        if (start != end) win::SetClipboardText(EncodeUtf8(mText->Text(start, end)));
+        return start != end && win::SetClipboardText(EncodeUtf8(mText->Text(start, end)));
+    }
+
+    void Cut() {
+        // The read-only check comes before Copy, so that a refused cut leaves the clipboard alone.
+        // The text is removed only once the clipboard has it, since it could not be brought back.
+        if (!ReadOnly() && Copy()) Clear();
+    }
+
+    // Deletes the selection; a bare caret deletes nothing, unlike with the delete keys.
+    void Clear() {
+        if (ReadOnly() || mAnchor == mCaret) return;
+        Replace(U"");
+        // The view may have been scrolled further than the remaining text reaches.
+        ScrollToCaret();
+    }
+
+    // Puts the clipboard's text in place of the selection, in the format that typed text takes.
+    void Paste() {
+        if (ReadOnly()) return;
+        // Cleaned here as well as in Replace, because text of nothing but dropped characters must
+        // count as empty: Replace would delete the selection and put nothing in its place.
+        std::u32string text = Clean(DecodeForeignText(win::GetClipboardText()));
+        if (text.empty()) return;
+        Replace(std::move(text));
+        ScrollToCaret();
     }
 
     void Typed(char32_t c) {
@@ -389,6 +419,10 @@
                 mCaret = mText->Length();
             } else if (key == 'C') {
                 Copy();
+            } else if (key == 'X') {
+                Cut();
+            } else if (key == 'V') {
+                Paste();
             }
             Redraw();
             return;
